The connect and install tests claim that no shell runs the alias, but their check for a file called `ran` proves little. The test replaces PATH with a folder holding no `touch`, so a shell that took the alias apart there would fail to find the command and leave no file. The cases where the program is not installed do not look for this at all. Make the tests notice when the command inside the alias is run, in the installed and the not-installed cases alike, and show that a real shell would set that detection off. Existing expectations must stay.

The alias `web;x$(touch${IFS}ran)` is bait: a shell that parses it runs `touch ran`, and the test then asserts that no file `ran` exists. The weak point is PATH. `runWithPath` sets it to a single folder, and the only programs `SetUp` puts into `bin` are `ssh` and `ssh-copy-id`. `touch` is an external program, so a shell that inherits this PATH cannot find it. The assertion on `ran` therefore passes whether or not a shell was involved, unless that shell sets a PATH of its own.

Take a shell that is given `ssh web;x$(touch${IFS}ran)` with PATH set to `bin`. At present the `ssh` stand-in records `web`, the command substitution fails because `touch` is not found, and no `ran` appears. The comparison of `ssh.argv` with the whole alias would still fail, so that case is caught by another check. With PATH set to the `empty` folder the situation is worse: `ssh` is not found, `touch` is not found either, and the loop looks only at the status and the message. If the program reported the missing tool correctly but a shell had already seen the alias, nothing in that loop would tell.

The remedy is to make `touch` available wherever the commands run. I add it to the stand-ins in `bin`, and I replace the `empty` folder with one called `bare`, which holds a `touch` and neither of the two programs. Both copies write to the same `touch.argv` in `bin`, so one question covers both folders. For the same shell input the new fixture leaves a `touch.argv` containing `ran` and a newline, with either folder on PATH. Since two places now need the same script, its text moves into `addStandIn`, which takes the file to create and the name to record under. `writeFile` creates missing folders, so the explicit `mkdir` is no longer needed.

I considered appending the system's folders to PATH so that the real `touch` is found. That would break the missing-program cases, because a machine with `ssh` installed would then find it. Linking the real `touch` into the folder would work, but it depends on where the system keeps it, and the evidence would still land in the working directory. A recording stand-in needs only `/bin/sh`, which the existing stand-ins already use, and it leaves its trace in the temporary folder.

I keep the question about `ran` as well. If a shell were started with a PATH of its own, it would reach the real `touch` and bypass the stand-in, and then the file in the working directory is the only sign. `aliasRan` therefore answers true for either trace. The assertion after the install command uses it, so it accepts nothing that the old one rejected. The loop over the missing programs asks the same question after each command.

A check that something did not happen should be shown to be able to fail, which is how this one went unnoticed. So I add a test that gives the alias to `/bin/sh` on purpose, once with each folder on PATH, and expects `aliasRan` to be true and `touch.argv` to hold `ran`. It removes `touch.argv` between the two rounds, otherwise the first round could satisfy the second. It also expects `ssh.argv` to hold only `web`, which shows how the shell splits the alias at the semicolon. I do not check the shell's own exit status, because it says nothing about the program under test.

The new test relies on `runProcess` passing the current environment on to its child. That is probably so, since `home.run` already depends on the PATH set by `ScopedEnv`, but it is worth confirming when the test first runs. The stand-ins still exit with 7, so the status expectations for connect and install are unaffected. The expected messages should hold too, because a `touch` in the folder does not make `ssh` or `ssh-copy-id` any more installed. The class comment names only two stand-ins, so it has to mention the third.

@@ -12,18 +12,28 @@
 
 // host connect and key install hand their program exactly the arguments,
 // through no shell: stand-ins for ssh and ssh-copy-id on PATH record theirs,
-// one per line.
+// one per line, and so does one for the touch that a shell would find in the
+// alias.
 class ConnectCommandsTest : public CliTest {
 protected:
     void SetUp() override {
         home.writeConfig("Host " + alias + "\n    HostName 10.0.0.1\n");
         home.makeKey("id_work");
-        for (const std::string program : {"ssh", "ssh-copy-id"}) {
-            writeFile(bin.file(program), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
-                                             bin.file(program + ".argv") + "'\nexit 7\n");
-            ::chmod(bin.file(program).c_str(), 0755);
-        }
-        ::mkdir(bin.file("empty").c_str(), 0755);
+        for (const std::string program : {"ssh", "ssh-copy-id", "touch"})
+            addStandIn(program, program);
+        // A folder with neither ssh nor ssh-copy-id.
+        addStandIn("bare/touch", "touch");
+    }
+    // Makes an executable in bin that records its arguments as the program's.
+    void addStandIn(const std::string& file, const std::string& program) {
+        writeFile(bin.file(file), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
+                                      bin.file(program + ".argv") + "'\nexit 7\n");
+        ::chmod(bin.file(file).c_str(), 0755);
+    }
+    // Whether the touch in the alias ran: the stand-in, or the real one if a
+    // shell had a PATH of its own.
+    bool aliasRan() const {
+        return std::filesystem::exists(bin.file("touch.argv")) || std::filesystem::exists("ran");
     }
     ProcessResult runWithPath(const std::string& folder, const std::vector<std::string>& command) {
         ScopedEnv path("PATH", folder);
@@ -32,6 +42,18 @@
 
     TempDir bin;
 };
+
+// The check the other test relies on can fail: a shell does run the alias.
+TEST_F(ConnectCommandsTest, AShellWouldRunTheTouchInTheAlias) {
+    for (const std::string& folder : {bin.path(), bin.file("bare")}) {
+        ScopedEnv path("PATH", folder);
+        runProcess("/bin/sh", {"-c", "ssh " + alias});
+        EXPECT_TRUE(aliasRan()) << folder;
+        EXPECT_EQ(readFile(bin.file("touch.argv")), "ran\n") << folder;
+        std::filesystem::remove(bin.file("touch.argv"));
+    }
+    EXPECT_EQ(readFile(bin.file("ssh.argv")), "web\n");
+}
 
 TEST_F(ConnectCommandsTest, RunTheProgramWithExactArgumentsOrFailWithItsName) {
     ProcessResult connect = runWithPath(bin.path(), {"host", "connect", alias});
@@ -42,14 +64,15 @@
     EXPECT_EQ(install.status, 7) << install.err;
     EXPECT_EQ(readFile(bin.file("ssh-copy-id.argv")),
               "-i\n" + home.sshPath("id_work.pub") + "\n" + alias + "\n");
-    EXPECT_FALSE(std::filesystem::exists("ran"));
+    EXPECT_FALSE(aliasRan());
 
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"host", "connect", alias}, "ssh is not installed"},
         {{"key", "install", "id_work", alias}, "ssh-copy-id is not installed"},
     };
     for (const auto& [command, message] : cases) {
-        ProcessResult result = runWithPath(bin.file("empty"), command);
+        ProcessResult result = runWithPath(bin.file("bare"), command);
+        EXPECT_FALSE(aliasRan()) << message;
         EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.err, HasSubstr(message));
     }
